postJSON waits for the network only before it posts. If the connection drops after that check but before the request has gone out, the caller gets a transport error at once, although the same outage a moment earlier would have been waited out. Such a request should wait for the network to return and then be posted again, up to three posts in total, with all waiting kept inside the one connectivity wait. If that wait runs out, the usual "Network" error for an expired wait is thrown. A request that has already been sent must never be repeated, because the server may have acted on it.

postJSON makes one reachability decision per request. It awaits waitUntilReachable(parsed), builds the QNetworkRequest, posts it, and awaits the reply. From then on only two outcomes exist: an HTTP status arrived and the body is parsed, or no status arrived and reply->error() is thrown as a "Network" Error. The Reachability object is not consulted again after the post.

That leaves a gap between the check and the moment the request leaves the machine. The host name has to be resolved and a connection opened, possibly with a TLS handshake, and the network can vanish during any of this. The contract in Net.h is that a request made while the network is down waits for it. A user who presses a button one second after the outage begins gets that wait, while a user who presses it one second before gets an immediate failure. Nothing reached the server in either case, so the two should behave alike.

The hard part is deciding which failures may be repeated. These are POST requests: /object/complete_multipart_upload goes through imApi, and a chat or moments call may create something on the server. Repeating one that the server has already received could perform it twice. The rule therefore has to be that the request never went out, and merely having no answer is not enough.

I could decide this from the error code alone. HostNotFoundError and ConnectionRefusedError clearly happen before anything is sent, but UnknownNetworkError can occur on either side of that point, so a list of codes would be either too narrow or unsafe. QNetworkReply has a requestSent signal that answers the question directly. It exists since Qt 6.3, and Json.h already uses QLatin1StringView, which needs a later Qt 6 than that. I record the signal in a flag and refuse to post again once it is set.

Two more conditions belong to the decision. The host must be unreachable according to Reachability at that point; otherwise a refused connection on a working network would be retried for no reason, and callers expect that to fail at once. An OperationCanceledError is also left alone, because the request was ended deliberately and should not come back to life. I put these conditions in one small predicate, lostBeforeSending, so that the loop in postJSON stays readable.

The waiting time needs care as well. If each round simply called waitUntilReachable again, each round would get a fresh g_connectivityWait, and a caller could wait several times the promised maximum. I prefer to turn the existing wait into an internal coroutine that takes a budget and returns what is left of it. waitUntilReachable then becomes a thin wrapper with the full g_connectivityWait, so the upload code that calls it directly gets the same behaviour as before. Time spent in the posts themselves is not charged to the budget, since the setting limits waiting for connectivity and each post has its own 60000 ms transfer timeout.

A budget alone does not end the loop on a flapping network. If the network drops under each post and returns almost immediately, each wait costs nearly nothing. I cap the number of posts at three, the first one included. After a third loss, the error of that last post is thrown in the same way as a transport error is thrown today.

To make repetition possible, a single post has to become its own coroutine, sendOnce. It owns the reply, still releases it with deleteLater on every exit, and returns a plain Attempt holding the sent flag, whether a status arrived, the error, its text and the body. Throwing from sendOnce would force postJSON to catch an exception and then co_await, which C++ does not allow inside a handler, so returning a value is also the simpler shape. The signal connection uses a local QObject as its context. The reply outlives the coroutine because of deleteLater, and the context makes sure that no late signal writes to an Attempt that is gone.

Take a request with the default wait of 60000 ms, where canReach returns true and the network then drops during the name lookup. Today the reply ends with HostNotFoundError and no status attribute, so the caller receives a "Network" Error with that code straight away. With the new behaviour the attempt has sent and answered both false and canReach now returns false, so postJSON waits. If the network returns after 20000 ms, about 40000 ms of the budget remain, and the second post goes out. An answer of {"errCode":0} is then returned to the caller as if nothing had happened.

Now take a request that went out before the connection broke, ending with RemoteHostClosedError and no status. Today that error is thrown. It still is, because requestSent has set the flag and the predicate returns false before it even looks at Reachability. An HTTP 500 is also unaffected: answered is true, so its body is parsed like that of a 200.

Callers will notice two things. A call that used to fail immediately in this situation can now take longer, up to the remaining connectivity wait plus the extra posts. If the network does not come back, the error they receive is the one for an expired wait instead of, for example, the host lookup error. Both carry the domain "Network". The headers are set once on the request, so the operationID that imApi generates is the same on each post, which is right because the server has seen none of the earlier ones.

One limit remains. The platform may report the disconnection slightly after the socket fails, and if canReach still returns true at that instant, the error is thrown as it is today. I could add a short grace delay, but that would slow down every genuine connection failure on a healthy network, and I do not think that is a good trade.

A test can use a fake Reachability and a local port that nobody listens on. If the fake turns unreachable after the first check, postJSON should stay pending, and a server started on that port before changed is emitted should receive exactly one request. With the wait set to 30 ms and no return of the network, the "Network" timeout error should appear. A server that reads the request and closes the connection while the fake is unreachable should see that request once only, which pins down the rule against repeating what was sent. Finally, a refused connection with the fake still reachable should fail without any wait.

@@ -1,6 +1,7 @@
 /*
  * Sends JSON requests over HTTP for all the service clients. postJSON checks the URL, waits until
- * the network can reach the host, posts through the shared access manager and parses the body.
+ * the network can reach the host, posts through the shared access manager and parses the body. A
+ * request that loses the network before it was sent waits again and is posted anew.
  * imApi adds the IM API headers and the "errCode" envelope check on top. md5Hex and newOperationID
  * supply the password digests and request ids used by the other APIs.
  */
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QTimer>
 #include <QUuid>
 #include <openssl/evp.h>
@@ -30,6 +32,18 @@
 
 std::chrono::milliseconds g_connectivityWait = kConnectivityWait;
 
+// The most posts made for one request when the network keeps dropping before it is sent.
+constexpr int kMaxSends = 3;
+
+// The outcome of one post, kept after its reply is gone.
+struct Attempt {
+    bool sent = false;     // the request went out, so the server may have acted on it
+    bool answered = false; // an HTTP status arrived
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    QByteArray body;
+};
+
 } // namespace
 
 void setConnectivityWait(std::chrono::milliseconds wait)
@@ -38,13 +52,16 @@
     g_connectivityWait = wait.count() > 0 ? wait : kConnectivityWait;
 }
 
-QCoro::Task<void> waitUntilReachable(QUrl url)
+namespace {
+
+// Waits until `url` is reachable, for `budget` at most, and returns what is left of the budget.
+QCoro::Task<std::chrono::milliseconds> waitWithin(QUrl url, std::chrono::milliseconds budget)
 {
     Reachability &reachability = Reachability::shared();
     // The common case of an already reachable host returns without creating a timer.
     if (reachability.canReach(url))
-        co_return;
-    const QDeadlineTimer deadline(g_connectivityWait);
+        co_return budget;
+    const QDeadlineTimer deadline(budget);
     QTimer wake;
     wake.setSingleShot(true);
     // A reachability change restarts the timer with zero delay, so the loop re-checks at once. The
@@ -59,6 +76,43 @@
         wake.start(static_cast<int>(deadline.remainingTime()));
         co_await qCoro(&wake, &QTimer::timeout);
     }
+    co_return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Posts `request` once. A failure is part of the returned outcome, not an exception.
+QCoro::Task<Attempt> sendOnce(QNetworkRequest request, QByteArray payload)
+{
+    Attempt attempt;
+    // The reply is released with deleteLater on every exit from the coroutine, including a throw.
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
+        sharedNetworkAccessManager().post(request, payload), [](QNetworkReply *r) { r->deleteLater(); });
+    // The reply outlives the coroutine; the context ends the connection before `attempt` is gone.
+    QObject context;
+    QObject::connect(reply.get(), &QNetworkReply::requestSent, &context, [&attempt] { attempt.sent = true; });
+    co_await reply.get();
+    attempt.answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    attempt.error = reply->error();
+    attempt.errorText = reply->errorString();
+    attempt.body = reply->readAll();
+    co_return attempt;
+}
+
+// Whether the request failed unsent because the network is down. An aborted request does not
+// count: it was ended deliberately.
+bool lostBeforeSending(const Attempt &attempt, const QUrl &url)
+{
+    if (attempt.sent || attempt.answered)
+        return false;
+    if (attempt.error == QNetworkReply::NoError || attempt.error == QNetworkReply::OperationCanceledError)
+        return false;
+    return !Reachability::shared().canReach(url);
+}
+
+} // namespace
+
+QCoro::Task<void> waitUntilReachable(QUrl url)
+{
+    co_await waitWithin(url, g_connectivityWait);
 }
 
 QCoro::Task<QJsonObject> postJSON(QString url, QJsonObject body, Headers headers)
@@ -68,7 +122,7 @@
     if (url.isEmpty() || !parsed.isValid() || parsed.scheme().isEmpty())
         throw APIError(QStringLiteral("bad url"));
     const QByteArray payload = Json::compact(body);
-    co_await waitUntilReachable(parsed);
+    std::chrono::milliseconds budget = co_await waitWithin(parsed, g_connectivityWait);
     QNetworkRequest request(parsed);
     // The 60000 ms transfer timeout aborts a request that stays silent for that long.
     request.setTransferTimeout(60000);
@@ -76,15 +130,19 @@
     for (const auto &[name, value] : headers)
         request.setRawHeader(name.toUtf8(), value.toUtf8());
 
-    // The reply is released with deleteLater on every exit from the coroutine, including a throw.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
-        sharedNetworkAccessManager().post(request, payload), [](QNetworkReply *r) { r->deleteLater(); });
-    co_await reply.get();
+    Attempt attempt = co_await sendOnce(request, payload);
+    // An unsent request waits for the network again, on what is left of the same budget; the wait
+    // throws when that runs out. A request that was sent is never repeated, because the server may
+    // have acted on it.
+    for (int sends = 1; sends < kMaxSends && lostBeforeSending(attempt, parsed); ++sends) {
+        budget = co_await waitWithin(parsed, budget);
+        attempt = co_await sendOnce(request, payload);
+    }
     // Any HTTP answer counts, whatever its status; only a missing answer is a transport error.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && reply->error() != QNetworkReply::NoError)
-        throw Error(QStringLiteral("Network"), reply->error(), reply->errorString());
+    if (!attempt.answered && attempt.error != QNetworkReply::NoError)
+        throw Error(QStringLiteral("Network"), attempt.error, attempt.errorText);
     // Error statuses such as 500 are parsed like 200. Callers judge success from the JSON.
-    co_return Json::parseObject(reply->readAll());
+    co_return Json::parseObject(attempt.body);
 }
 
 bool envelopeOk(const QJsonObject &answer)
